When the program hangs or closes partway through the filter pages, the test says only that it did not get through the script. A page that was not measured is named by its command number alone. The failure should say which filter page the run did not reach, and give that filter's catalogue class name beside the number, so the broken page can be found without repeating the run by hand.

RunPages hands RunUntil a reader that answers the log's lines only once it finds the "fit" line of the last command, and an empty vector until then. That is right for waiting, because RunUntil polls until it has one record. It also means that a run which dies halfway gives back nothing, although the log may already hold the measurements of many pages. ExpectEveryPageFits then stops at ASSERT_FALSE with "the program did not get through the script", and the one useful fact, where it stopped, goes away with the scratch folder.

Suppose the commands are 501, 502 and 503, and the program crashes while it opens 502. The log holds "fit filter-501 measured 14" and no line for 502 or 503. At present the reader finds no line starting with "fit filter-503 ", so the result is empty and only the general message appears. With the new lines, RunPages reads the same log again, finds 14 for 501 and -1 for 502, and reports that the run ended before filter command 502 was measured, with the class name in brackets. The result is still empty, so ASSERT_FALSE fails as it does today.

I considered letting the reader return the partial lines, but RunUntil would then take the first poll with any line in it as the finished run and end the program early. Returning the partial log from RunPages after the wait would avoid that, but the test would then report every later page as unmeasured, which buries the page that matters. So I keep the reader and the empty result, and add one non-fatal failure inside RunPages, while the folder and its log still exist. By then RunUntil has ended the process, so the log no longer grows. ADD_FAILURE is suitable here because, unlike FAIL, it can be used in a function that returns a value.

Both the report and the existing check need the number from a page's "fit" line, so that lookup becomes a helper that keeps the present rule: the last matching line counts, and a missing line gives -1. The limit in EXPECT_GT stays at 8. For the name I use className rather than englishText, because the catalogue allows englishText to be null. If no entry matches a command, the message falls back to the number alone.

If the program starts but writes no log, the read gives no lines and the first command is named, which is still true: the run ended before that page was measured. A failed copy or start returns earlier and keeps its present message. On a complete run the new report is skipped, so a passing test behaves as before. The report names the first page without a measurement, which is probably the one that hung or crashed, though the fault could also come from the step just before it. The wording therefore says what was not measured and does not claim a cause.

@@ -30,6 +30,25 @@
   return commands;
 }
 
+// The filter of a menu command as a failure names it: the number and the catalogue's class.
+std::string PageName(std::uint32_t command) {
+  const std::string name = "filter command " + std::to_string(command);
+  for (const Morlaven::cFilterInfo& info : Morlaven::FilterCatalogue())
+    if (info.hasDialog && info.command == command) return name + " (" + info.className + ")";
+  return name;
+}
+
+// How many texts the log says were measured on the command's page; -1 without such a line.
+int MeasuredOn(const std::vector<std::string>& log, std::uint32_t command) {
+  const std::string head = "fit filter-" + std::to_string(command) + " measured ";
+  int measured = -1;
+  for (const std::string& line : log)
+    if (ScreenCheck::StartsWith(line, head)) measured = std::atoi(line.c_str() + head.size());
+  return measured;
+}
+
+// The log's lines; empty when the run did not reach its last page, which is then a failure
+// naming the first page it did not measure.
 std::vector<std::string> RunPages(const std::wstring& arguments, const std::vector<std::uint32_t>& commands) {
   cScratchFolder folder;
   if (!TestProgram::CopyProgram(folder)) return {};
@@ -41,7 +60,7 @@
   const std::string last = "fit filter-" + std::to_string(commands.back()) + " ";
   PROCESS_INFORMATION process;
   if (!TestProgram::Start(folder, script.str(), photo, process, false, arguments)) return {};
-  return TestProgram::RunUntil(
+  const std::vector<std::string> log = TestProgram::RunUntil(
       process, TestProgram::LogOf(folder), 1,
       [&last](const std::string& bytes) {
         std::vector<std::string> lines = ScreenCheck::Lines(bytes);
@@ -50,6 +69,14 @@
         return std::vector<std::string>();
       },
       400, 2000);
+  if (!log.empty()) return log;
+  const std::vector<std::string> part = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  for (std::uint32_t command : commands)
+    if (MeasuredOn(part, command) < 0) {
+      ADD_FAILURE() << "the run ended before " << PageName(command) << " was measured";
+      break;
+    }
+  return log;
 }
 
 void ExpectEveryPageFits(const std::wstring& arguments) {
@@ -60,12 +87,8 @@
   const std::vector<std::string> log = RunPages(arguments, commands);
   ASSERT_FALSE(log.empty()) << "the program did not get through the script";
   for (std::uint32_t command : commands) {
-    const std::string head = "fit filter-" + std::to_string(command) + " measured ";
-    int measured = -1;
-    for (const std::string& line : log)
-      if (ScreenCheck::StartsWith(line, head)) measured = std::atoi(line.c_str() + head.size());
     // The page's own labels and boxes were there to measure, besides the list's.
-    EXPECT_GT(measured, 8) << "filter command " << command << " was not measured";
+    EXPECT_GT(MeasuredOn(log, command), 8) << PageName(command) << " was not measured";
   }
   for (const std::string& line : log)
     if (ScreenCheck::StartsWith(line, "cut ")) ADD_FAILURE() << line;
